The two tests that feed hand-written malformed hex text to the flash-write item repeat the same file-writing steps and ignore whether the write worked. Keep those steps in one place, and stop the test at once when its file cannot be written, so that a disk problem is not mistaken for a wrong error message.

Two tests need hex text with a deliberate defect: one has a bad checksum, the other has data that starts at 0x0100. Each builds its file by hand with the same four steps: construct a QFile, assert that it opens, write the literal, close it. Only the opening is checked. The result of write is dropped, and so is any error that appears when the buffered data reaches the disk.

I move the steps into a small static helper in the fixture, WriteHexText, which returns a bool that each test wraps in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on with a missing file. Returning the result keeps the present behaviour, where a failed open ends the test. WriteHexImage is no substitute, because it writes a well-formed image placed at address 0, and these tests need the opposite.

The helper compares the count from write with the size of the text and then calls flush. The flush matters because QFile buffers, so write can report the full length before anything is on disk. The QFile is local to the helper, so it is closed before the work item is created, just as the explicit close does now. The comments that explain the two records stay beside their literals.

For ":0100000055AB\n", which is 14 bytes, a normal write gives 14 and the test goes on to expect "HEX file CRC error", both now and afterwards. If write returns -1, the present lines still run the item, and the failure probably shows up as a different FailedInfo text. With the helper, -1 differs from 14, so the assertion stops the test at the write itself. The texts and the expectations on the item do not change, so the two existing tests already pin the normal path and no new case is needed.

@@ -40,6 +40,12 @@
         // a few hundred milliseconds now and then.
         P.Timeout = 2000;
         return P;
+    }
+    // Writes hex text as it stands, for files that WriteHexImage would not make. False when the
+    // text did not get to the file whole.
+    static bool WriteHexText(const QString &FileName, const QByteArray &Text) {
+        QFile File(FileName);
+        return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
     }
     // Runs the item to its end, calling Watch with the state while it runs.
     void Run(const std::shared_ptr<TWriteFlashWorkTask> &Item,
@@ -149,12 +155,9 @@
               QStringLiteral("Файл поврежден или имеет неверный формат"));
     EXPECT_EQ(LogCount(QStringLiteral("TSerialPort Open"), Mark), 0);
     P.FileName = FDir.filePath(QStringLiteral("bad.hex"));
-    QFile Bad(P.FileName);
-    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
     // The record's bytes 01+00+00+00+55 sum to 0x56, so its checksum would be AA; AB makes the CRC
     // check fail.
-    Bad.write(":0100000055AB\n");
-    Bad.close();
+    ASSERT_TRUE(WriteHexText(P.FileName, ":0100000055AB\n"));
     auto Crc = NewWorkItem<TWriteFlashWorkTask>(P);
     Run(Crc);
     EXPECT_EQ(Crc->State().FailedInfo(), QStringLiteral("HEX file CRC error"));
@@ -177,11 +180,8 @@
     EXPECT_EQ(LogCount(QStringLiteral("-> E 0"), Mark), 0) << "the chip was erased";
 
     TWriteFlashTaskParams P = Params({}, 1, 1, 115200);
-    QFile Shifted(P.FileName);
-    ASSERT_TRUE(Shifted.open(QIODevice::WriteOnly));
     // One record of four bytes at address 0x0100. The message shows it as 0x00100.
-    Shifted.write(":0401000001020304F1\n:00000001FF\n");
-    Shifted.close();
+    ASSERT_TRUE(WriteHexText(P.FileName, ":0401000001020304F1\n:00000001FF\n"));
     auto Item = NewWorkItem<TWriteFlashWorkTask>(P);
     Run(Item);
     EXPECT_EQ(Item->State().FailedInfo(),
